The properties dialog double in the command table tests can only answer OK, so no test covers a user who cancels project properties. Let a test play that cancel, and check that the comment, the RAM resource text and the modified flag stay as they were.

DialogsDouble::EditProperties copies the offered record into shown, writes newComment and the author "me" into the caller's record, and returns true. It has no other path, so a test cannot reach the branch where the user cancels. IProjectDialogs documents false as the cancelled answer. A frame that ignored this result would therefore go unnoticed by any test that uses this double.

I add a bool field, acceptProperties, which defaults to true, so a test that does not touch it gets the same answer as today. When it is false, the double still fills shown and then returns false before it changes the record. Reusing newComment as a signal, for example by treating an empty text as cancel, would be shorter, but an empty comment is a legitimate thing for a user to enter. A separate flag keeps the two cases apart. The comment above the method describes only the OK answer, so it has to mention the cancel as well.

With the comment "my comment" offered, the present double leaves "my comment" in shown and hands back "new comment" with true. With acceptProperties set to false, shown still holds "my comment", the record keeps "my comment", and the result is false. Because shown is filled in both cases, a test can tell that the dialog really came up. Without that check, a disabled command would look just like a correct cancel.

The new test should compare the comment and the RAM resource text with copies taken before the command. Those comparisons alone are weak, because a frame that stored the untouched record after a cancel would write the same texts back. Storing them would probably mark the project modified, so the test clears that flag just before the command and expects it to be still clear afterwards. I expect the frame to leave the project alone on false, since that is what the interface promises.

@@ -68,10 +68,13 @@
     ~DialogsDouble() override { InstallProjectDialogs(previous_); }
     bool HasProperties() const override { return true; }
     // Copies the record before changing it, so shown holds what the frame offered to the user,
-    // while the caller gets the new comment and author back as if OK had been pressed.
+    // while the caller gets the new comment and author back as if OK had been pressed. With
+    // acceptProperties off it plays the user cancelling, and the record stays as it was offered.
     bool EditProperties(wxWindow*, ProjectPropertiesRecord& r) override
     {
         shown = r;
+        if (!acceptProperties)
+            return false;
         r.comment = newComment;
         r.author = "me";
         return true;
@@ -97,6 +100,7 @@
     }
     ProjectPropertiesRecord shown;
     wxString newComment = "new comment";
+    bool acceptProperties = true;
     int passwordAsked = 0;
     int typeAsked = 0;
     int typeAnswer = -1;
@@ -504,6 +508,24 @@
     EXPECT_TRUE(wxString(doc->GetComment()).StartsWith("new comment")) << doc->GetComment();
     const wxString ramRes(doc->GetRamResText());
     EXPECT_TRUE(ramRes.StartsWith("RamRes={") && ramRes.Contains("chip=x")) << ramRes;
+}
+
+TEST_F(CommandTable, CancelledPropertiesChangeNothing)
+{
+    DialogsDouble dialogs;
+    dialogs.acceptProperties = false;
+    CLadderDoc* doc = env.NewProject();
+    ASSERT_TRUE(doc->SetComment("my comment"));
+    ASSERT_TRUE(doc->SetRamResText("RamRes={\nchip=x\n}"));
+    const wxString comment(doc->GetComment());
+    const wxString ramRes(doc->GetRamResText());
+    // Cleared after the texts are set, so that storing the same texts again would be seen too.
+    doc->SetModified(false);
+    Post(Cmd::ProjectProperties);
+    EXPECT_TRUE(dialogs.shown.comment.StartsWith("my comment")) << "the dialog was not shown";
+    EXPECT_EQ(wxString(doc->GetComment()), comment);
+    EXPECT_EQ(wxString(doc->GetRamResText()), ramRes);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(CommandTable, SaveCommandsWithoutADocumentAndTheConfigurationSave)
